The mode-change tests cover a card loop that stays silent and one that drops its reply, but not the ordinary case of a running loop that confirms the new detection mode. Please cover that case: the loop is asked for the chosen mode, the caller gets back the status the loop sent, and the mode is saved. Otherwise a lost confirmation could go unnoticed.

A mode change that reaches a running loop can end in three ways: the loop sends a status, it drops the reply, or it does neither. The comment at the top of SilentLoopKeepsTheNewMode separates the last two: a dropped reply gives the fallback status, and a silent loop gives an error. The first outcome is the one users normally get, and it has no test of its own. If set_vyr_mode ignored the loop's answer and built the fallback in its place, the failure cases would not reveal it.

I want a separate test that installs a loop, lets a second thread answer one SetDetectionModeCommand, and compares the result with the status that was sent. The answering part goes into a small helper next to next_command, because it is the counterpart of taking a command: it takes one, checks its type, replies, and reports which mode was requested. I prefer this to teaching an existing scripted loop to answer some mode changes and drop others, since that would mix two opposite outcomes in one script and make a failure harder to read.

The choice of status matters. The fallback for DetectionMode::Auto is idle, with auto_ true and the mode Auto. If the fake loop also sent an idle status, the test would pass even with the reply thrown away. I therefore send VyrStatusState::Ready with auto_ true and detection_mode Auto, so that only the state differs from the fallback. With that reply, the command should return Ready. A command that discarded the reply would return Idle, and the comparison of the whole VyrStatus would fail. The requested mode is checked separately: a command carrying Assist would make the helper return Assist, which does not equal Auto.

The helper also has to end cleanly when things go wrong. If no command arrives, or a different one does, it returns std::nullopt and the check on the requested mode fails with a clear cause. An unexpected command is destroyed without an answer. The main thread joins the helper's thread before reading the requested mode, so there is no data race on that variable, and the join comes before the first assertion that can leave the test, so a joinable std::thread is never destroyed. VyrStatus is taken by value and moved into the reply, which suits a one-shot sender whichever way it accepts its value.

The test also pins down that settings_path holds "auto" with its quotation marks, so a confirmed change is known to be saved as well as reported. I leave out any check on the "vyr:status" event here. Whether the command or the loop announces a confirmed status still has to be checked, and the test should not settle that by guesswork. Only test code is involved, so nothing changes for callers of the commands.

@@ -47,6 +47,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
+}
+
+// Plays the loop for one mode change: answers it with `status` and returns the mode asked for.
+// Gives none when no command arrives or when the next one is not a mode change.
+std::optional<DetectionMode> confirm_mode_change(VyrCommandQueue& commands, VyrStatus status) {
+  auto command = next_command(commands);
+  if (!command) return std::nullopt;
+  auto* change = std::get_if<SetDetectionModeCommand>(&*command);
+  if (!change) return std::nullopt;
+  change->reply.send(std::move(status));
+  return change->mode;
 }
 
 // Only the id, the revision and the status vary. Tests lean on the fixed values: the dismissal
@@ -255,6 +266,26 @@
   fake_loop.join();
 }
 
+TEST_F(VyrCommands, LoopConfirmsTheNewMode) {
+  auto loop = install_vyr_loop(*state->shared, nullptr);
+  // Only the state differs from the fallback status for Auto, which is idle. The comparison below
+  // therefore fails if the loop's reply is replaced by the fallback.
+  VyrStatus ready;
+  ready.state = VyrStatusState::Ready;
+  ready.auto_ = true;
+  ready.detection_mode = DetectionMode::Auto;
+  std::optional<DetectionMode> asked;
+  std::thread fake_loop([&] { asked = confirm_mode_change(loop.commands, ready); });
+  const auto status = run(set_vyr_mode(state, app, DetectionMode::Auto));
+  // Joined before any check, so that `asked` can be read safely and no early return skips the join.
+  fake_loop.join();
+  EXPECT_EQ(asked, DetectionMode::Auto);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ready);
+  // The confirmed mode is on disk too.
+  EXPECT_EQ(read_file(state->settings_path), "\"auto\"");
+}
+
 TEST_F(VyrCommands, SilentLoopKeepsTheNewMode) {
   // The loop counts as running, but nobody takes commands from its queue, so the reply is neither
   // sent nor dropped. A dropped reply would give the fallback status instead of the error expected
